When someone raises MinimumInterval, entries already scheduled with a smaller interval do not follow it properly. An "almost" answer lifts such an entry to the new minimum, but a "known" answer only multiplies the old interval, so the card can come back sooner after "known" than after "almost". The cycle step back to correct multiplies in the same way. We want both of these answers to bring a positive interval up to at least the current minimum, without passing the existing caps. Results already at or above the minimum must stay as they are, and so must zero or negative intervals.

The two directions of the schedule treat the minimum differently today. Shortened returns the larger of interval / timing.modifier and timing.minimum, so a shortening step cannot leave an entry below the minimum. The lengthening steps go through Times, which knows an interval, a factor and a cap, but nothing about the minimum. For an entry that started under the current settings this does no harm, because StartEntry gives it exactly timing.minimum and multiplication only takes it further up.

The gap opens when the setting changes between answers. The test scheduler builds its Timing from the settings, so a raised MinimumInterval reaches the rules while the stored entries still carry intervals from the smaller value. Take an entry with interval 5, a modifier of 8 and a minimum that is now 60. In KnownStep the result is 5 x 8 = 40 minutes, while the first click of the cycle computes 5 / 8 = 0 and lifts it to 60. A person who knows the answer therefore sees the card 20 minutes earlier than one who almost knows it, which is the wrong order.

The step from Incorrect to Correct has the same weakness in a rarer form. The two shortenings before it normally leave the interval at the minimum or above, so an interval below it means that the setting changed in the middle of the cycle or that the mark did not come from those clicks. With modifier 2, minimum 60 and interval 5, the factor is 4 and the entry ends at 20 minutes. That is again under the minimum the person asked for.

I want one helper for both lengthening steps, a counterpart to Shortened. Lengthened calls Times as before and then takes the larger of that result and the minimum. With modifier 8 and minimum 60, a known answer on interval 5 gives 60, so the due time is cardShowTime + 3600 instead of cardShowTime + 2400. Interval 8 gives 64 both before and after, because 64 already clears the minimum.

The other obvious order is to lift the interval to the minimum first and multiply afterwards. That would take the entry with interval 5 to 480 minutes after a single known answer. It would also alter results that are fine today: interval 8 would give 480 instead of 64. Applying the minimum to the product only touches results that fall short of it, which is the smaller and more predictable change. The entry then grows normally from 60 with the next known answer.

I also consider putting the minimum into Times itself, but Times is used to square the modifier in the Incorrect case. The modifier is not an interval, and flooring its square at a number of minutes would be wrong: modifier 2 and minimum 60 would turn the factor 4 into 60. Times should stay plain capped multiplication, and the minimum belongs one level above it.

The cap needs a decision, because a minimum may be larger than kLongestKnownInterval. Timing::From accepts a minimum up to kLargestInterval, and a known answer is documented as never lengthening an interval beyond the known limit. I therefore let the cap win by flooring at the smaller of timing.minimum and cap. A known answer under such an extreme minimum ends at kLongestKnownInterval. The cycle step passes kLargestInterval as its cap, so there the minimum is never the larger of the two.

Intervals of zero or below deserve care. Times returns interval * factor for them without applying the cap, since cap / interval would divide by zero for an interval of 0. The lengthening rules do not produce such values from positive ones, so they probably come from a progress file. Lifting them would be a repair of odd data, not the effect of a raised minimum, and I do not want to mix the two. Lengthened returns them as Times gives them, so a 0 stays 0. The branch in Times also gets a short comment, because its purpose is not obvious at a glance.

One branch of the cycle stays outside this on purpose. When the mark is Correct and the interval began after the card was shown, the entry keeps its interval and only its due time is computed again. That step neither lengthens nor shortens, so the minimum has no part in it. I extend the comment there to say that this holds even below the minimum, so that nobody takes it for an oversight. The comment at StartEntry can also say that a later rise of the setting is applied at the answers and not at the start.

Nothing has to change for callers. KnownStep and CycleStep keep their signatures, and both still compute the due time with DueAfter from the card's show time after the interval is settled. The return value of KnownStep does not depend on the new interval. One consequence is worth knowing: a known answer on interval 1 with modifier 8 and minimum 10 now ends at 10 instead of 8, and 10 is the fixed interval after which the scheduler probably aligns a card's other entries. That is the treatment any other 10-minute entry gets. The descriptions in the header remain compatible, though a sentence there about the minimum would be a sensible follow-up.

The helpers are pure arithmetic on integers and a small aggregate, so they can be constexpr, and their examples can be checked at compile time right beside them. I want static assertions for the raised case (5 to 60), a result above the minimum (8 to 64), a result exactly on it, an interval of 0, and a minimum above the cap. They also hold the example that the comment in Times already gives, interval 10 with factor 4 and cap 35. This costs nothing at run time.

A test through the public functions should still pin down the visible behaviour. It should run KnownStep on a due entry with interval 5, modifier 8 and minimum 60, and expect interval 60 and a due time 3600 seconds after the show time. It should run CycleStep from Incorrect with interval 5, modifier 2 and minimum 60, and expect 60 instead of 20. An entry that is not yet due must still come back unchanged with false, even when its interval lies below the minimum, because KnownStep returns before it reaches the multiplication.

@@ -1,6 +1,8 @@
 /*
  * Turns answers into review schedules: an entry's interval grows or shrinks by the timing's
- * modifier, and its due time follows as a base time plus interval x 60. A known answer and a click
+ * modifier, and its due time follows as a base time plus interval x 60. A step that grows or
+ * shrinks a positive interval also applies the timing's minimum, within the step's cap, so an entry
+ * scheduled under a smaller minimum catches up at such an answer. A known answer and a click
  * through the marks both count from the moment the card was shown, so repeated changes of mark do
  * not push the due time on. Aligning then moves a card's earlier entries up to a reference entry's
  * due time.
@@ -42,7 +44,8 @@
 
 // interval x factor, at most `cap`; both factors are at most kLargestInterval,
 // so the product of two stays within 62 bits.
-std::int64_t Times(std::int64_t interval, std::int64_t factor, std::int64_t cap) {
+constexpr std::int64_t Times(std::int64_t interval, std::int64_t factor, std::int64_t cap) {
+  // Such a product needs no cap, and the division below needs a positive interval.
   if (interval <= 0) return interval * factor;
   // Dividing first avoids an overflowing product: with interval 10, factor 4 and cap 35, 4 > 3
   // gives 35.
@@ -50,9 +53,33 @@
   return std::min(interval * factor, cap);
 }
 
-std::int64_t Shortened(std::int64_t interval, const Timing& timing) {
+constexpr std::int64_t Shortened(std::int64_t interval, const Timing& timing) {
   return std::max(interval / timing.modifier, timing.minimum);
 }
+
+// interval x factor, at most `cap` and not below the minimum. The minimum matters for an entry
+// scheduled under a smaller one: with interval 5, factor 8 and minimum 60 the product 40 would
+// bring the card back sooner than Shortened does, so the result is 60. A minimum above `cap` gives
+// way to `cap`.
+constexpr std::int64_t Lengthened(std::int64_t interval, std::int64_t factor, std::int64_t cap,
+                                  const Timing& timing) {
+  const std::int64_t product = Times(interval, factor, cap);
+  // An interval of zero or below is not one that a smaller minimum made; it is not repaired here.
+  if (product <= 0) return product;
+  return std::max(product, std::min(timing.minimum, cap));
+}
+
+// The examples above and the edges of the minimum, checked by the compiler.
+constexpr Timing kRaisedMinimum{8, 60};
+static_assert(Times(10, 4, 35) == 35);
+static_assert(Shortened(5, kRaisedMinimum) == 60);
+// Below the minimum, exactly on it and above it.
+static_assert(Lengthened(5, 8, kLongestKnownInterval, kRaisedMinimum) == 60);
+static_assert(Lengthened(30, 2, kLongestKnownInterval, kRaisedMinimum) == 60);
+static_assert(Lengthened(8, 8, kLongestKnownInterval, kRaisedMinimum) == 64);
+// No interval to lengthen, and a minimum above the cap.
+static_assert(Lengthened(0, 8, kLongestKnownInterval, kRaisedMinimum) == 0);
+static_assert(Lengthened(10, 8, kLongestKnownInterval, Timing{8, kLargestInterval}) == kLongestKnownInterval);
 
 }  // namespace
 
@@ -62,6 +89,7 @@
 }
 
 void StartEntry(ProgressEntry& entry, std::int64_t now, const Timing& timing) {
+  // When the minimum is raised later, Shortened and Lengthened apply it at an answer.
   entry.interval = timing.minimum;
   entry.due = DueAfter(now, entry.interval);
 }
@@ -69,7 +97,9 @@
 bool KnownStep(ProgressEntry& entry, std::int64_t cardShowTime, const Timing& timing) {
   // An entry not yet due when the card was shown stays unchanged.
   if (entry.due > cardShowTime) return false;
-  entry.interval = Times(entry.interval, timing.modifier, kLongestKnownInterval);
+  // The minimum keeps a known answer from bringing the card back sooner than an almost answer when
+  // the entry still has an interval from a smaller minimum.
+  entry.interval = Lengthened(entry.interval, timing.modifier, kLongestKnownInterval, timing);
   entry.due = DueAfter(cardShowTime, entry.interval);
   return true;
 }
@@ -79,7 +109,8 @@
   switch (mark) {
     case AnswerState::Correct:
       result = {AnswerState::Almost, entry != nullptr, Grade::Almost};
-      // An entry whose interval began after the card was shown keeps its interval.
+      // An entry whose interval began after the card was shown keeps its interval, even one below
+      // the minimum: this step then neither shortens nor lengthens it.
       if (entry && entry->due - entry->interval * 60 <= cardShowTime) {
         entry->interval = Shortened(entry->interval, timing);
       }
@@ -95,7 +126,9 @@
         // 20, 10 and back to 40.
         const std::int64_t factor =
             entry->interval == timing.minimum ? timing.modifier : Times(timing.modifier, timing.modifier, kLargestInterval);
-        entry->interval = Times(entry->interval, factor, kLargestInterval);
+        // An interval below the minimum (the setting was raised since the last click) can stay
+        // below it even when squared: with modifier 2 and minimum 60, 5 would only reach 20.
+        entry->interval = Lengthened(entry->interval, factor, kLargestInterval, timing);
       }
       break;
     case AnswerState::NotMarked:
